When an error is raised while one of the `DerivedBlank` calls is being recorded, host memory is left behind. Both factories' `Create` functions leave the new builder alive, although the caller never receives it. `ComputeBlock` and `ComputeDefinition` leave an allocated facet array and a non-zero count in the caller's outputs, although the call never answered. A raised error should leave no builder and no facet array behind, and the count should read 0 and the facet pointer null. This matters because leftovers from the host look like leaks in the code that calls it. Calls that do not raise must behave and log as they do today.

The root of the problem is that `standin::record` is not a harmless last step. By the contract in `Standin.hxx`, logged calls such as these can be scripted to raise, and they raise at the point where they record, in place of logging. That contract also says that a function which made an object for its caller deletes the object before the error passes on. Neither the two factories nor `Compute` allow for this, because each of them creates something first, records the call, and assumes that the statement after `record` is always reached.

In the factories, `host_create` makes the builder, `m_bodies` is set from `RING_ask_count`, and then `record` runs while only the local variable `builder` holds the object. If `record` throws, `return builder` never executes and the pointer is lost. The caller cannot clean up, since it never had the pointer. The order of the first two statements has the same weakness: if `RING_ask_count` raises, the builder already exists and is lost too. I expect that function can be scripted to fail like other host calls, but the order is worth correcting either way.

`Compute` has a slightly different form of the problem. It writes `*count` and `*facets` directly, fills the array, and then records. Take a builder with three bodies and an error scripted to raise for `DerivedBlank::ComputeBlock`. Today `*count` becomes 36, `*facets` points to an `SM_alloc` array holding 0 to 35, and then the exception leaves the function. The caller holds an array from a call that never returned `true`, and unless it frees the array while the exception unwinds, the memory leaks. `GeometryCi` passes the addresses of its own variables to `ComputeBlock`, so it would be in exactly that position.

For the factories, the right tool already exists: `standin::record_made` records the call with `describe(object)` as the result, calls a discard function if recording throws, rethrows the error, and otherwise returns the object. The log line therefore stays the same, because the factories already pass `standin::describe(builder)` as the result. A local try/catch in each factory would only repeat what that template does. For the discard I use `destroy()` rather than a plain `delete`, because the object model constructs objects in memory that the host allocates, and `destroy()` is the virtual function `Object` offers for ending an object's life. Both factories discard the same way, so one small helper serves them.

I also take the body count before creating the builder. The `host_create` template goes through `registry::create`, which is documented to write no log entry, so swapping the two steps should not change the order of log lines. With the count held in a local, an error from the list is raised before there is anything to release, and the same local supplies the logged argument.

For the facet array I considered recording the call first and allocating afterwards. That is shorter, but the log would then claim "36 facets" before the array exists, and an error from the allocation would leave a false line behind. I prefer to keep the present order and hold the array in a `std::unique_ptr` whose deleter calls `SM_free`, since the memory comes from `SM_alloc` and the default deleter would be wrong for it. Ownership passes to the caller through `release()` only after recording has succeeded.

The outputs need a defined state on the error path as well. I set `*count` to 0 and `*facets` to null before anything can raise, and write the real values at the end. In the example with three bodies, the raised call then leaves 0 and null, and the array is freed during unwinding. Without the scripted error, the same builder still gives 36, the values 0 to 35, the result text "36 facets" and `true`. A caller that frees the pointer in its own cleanup now gets a null pointer there, so it cannot free the array a second time.

The ordinary failure must keep its meaning. With no bodies or with `derivedBlankFails()` set, the number of values is 0, the pointer is null, the loop does not run, and the call is recorded as "failed" before `false` is returned. A `unique_ptr` holding null never calls its deleter, and releasing it yields null, so this path needs no branch of its own. The comment about the loop has to follow the new local variable, because the loop bound is no longer `*count`.

A test should script a raise for each `Create` name and check that `live_objects()` is the same before and after the call. For `ComputeBlock` and `ComputeDefinition`, it should start with a non-zero count and a non-null pointer, catch the error, and expect 0 and null. It should also check one successful call with its log line, and one "failed" call, so that the paths without a raise stay fixed.

@@ -1,4 +1,6 @@
 #include "artisan/DerivedBlank.hxx"
+
+#include <memory>
 
 #include "kernos/Memory.hxx"
 #include "kernos/Registry.hxx"
@@ -26,21 +28,38 @@
 // Twelve facet values a body of the part.
 constexpr int FacetsPerBody = 12;
 
+// Holds a facet array until its caller receives it; an error raised before then frees it.
+struct FacetsFree {
+    void operator()(int* facets) const { SM_free(facets); }
+};
+using FacetArray = std::unique_ptr<int[], FacetsFree>;
+
+// Takes back a new builder when recording its creation raises: its caller never receives it.
+void discardBuilder(DerivedBlank* builder)
+{
+    builder->destroy();
+}
+
 } // namespace
 
 bool DerivedBlank::Compute(const char* call, const std::string& args, int* count, int** facets)
 {
     // A builder made from an empty list fails just as a scripted failure does.
     const bool ok = !derivedBlankFails() && m_bodies > 0;
-    *count = ok ? m_bodies * FacetsPerBody : 0;
-    *facets = ok ? static_cast<int*>(SM_alloc(sizeof(int) * static_cast<std::size_t>(*count))) : nullptr;
+    const int values = ok ? m_bodies * FacetsPerBody : 0;
+    // The outputs stay empty until the call is recorded, so that a raised error hands out nothing.
+    *count = 0;
+    *facets = nullptr;
+    FacetArray filled(ok ? static_cast<int*>(SM_alloc(sizeof(int) * static_cast<std::size_t>(values))) : nullptr);
     // Fills the array with its own indices: three bodies give 36 values, 0 to 35. After a failure
-    // the count is 0, so the loop never touches the null array.
-    for (int i = 0; i < *count; ++i)
-        (*facets)[i] = i;
+    // there are 0 values, so the loop never touches the null array.
+    for (int i = 0; i < values; ++i)
+        filled.get()[i] = i;
     // The call is recorded on failure too, under the public method's name that the caller passed
-    // in.
-    standin::record(call, standin::args(this) + ", " + args, ok ? std::to_string(*count) + " facets" : "failed");
+    // in. Recording raises the error scripted for that name, if any.
+    standin::record(call, standin::args(this) + ", " + args, ok ? std::to_string(values) + " facets" : "failed");
+    *count = values;
+    *facets = filled.release();
     return ok;
 }
 
@@ -60,19 +79,22 @@
 // count is kept from the list.
 DerivedBlank* DerivedBlankBlockFactory::Create(OM::tag_t part, RING_header_s* partList, const double*)
 {
+    // Counted before the builder is made, so that an error raised here leaves none behind.
+    const int bodies = RING_ask_count(partList);
     auto* builder = host_create<DerivedBlank>("Velkor::CamBuilder::DerivedBlank");
-    builder->m_bodies = RING_ask_count(partList);
-    standin::record("DerivedBlankBlockFactory::Create", standin::args(part, builder->m_bodies), standin::describe(builder));
-    return builder;
+    builder->m_bodies = bodies;
+    return standin::record_made("DerivedBlankBlockFactory::Create", standin::args(part, bodies), builder,
+                                discardBuilder);
 }
 
 DerivedBlank* DerivedBlankDefinitionFactory::Create(OM::tag_t part, PARAM* param, RING_header_s* partList)
 {
+    // Counted before the builder is made, as for the block.
+    const int bodies = RING_ask_count(partList);
     auto* builder = host_create<DerivedBlank>("Velkor::CamBuilder::DerivedBlank");
-    builder->m_bodies = RING_ask_count(partList);
-    standin::record("DerivedBlankDefinitionFactory::Create", standin::args(part, param, builder->m_bodies),
-                    standin::describe(builder));
-    return builder;
+    builder->m_bodies = bodies;
+    return standin::record_made("DerivedBlankDefinitionFactory::Create", standin::args(part, param, bodies), builder,
+                                discardBuilder);
 }
 
 } // namespace Velkor::CamBuilder
